The serve tests leave gaps in what they prove about Range headers and the bearer token. Ranges are checked against a single file size, so nothing covers a one-byte file, a file larger than 32 bits can count, or the length of a range. Rejected tokens that follow the Bearer scheme are all too short or too long, so a wrong token of the right length is untested. Please cover these cases, along with single-byte and full-file ranges, group-only and others-only read permission, silence for an already private file, an empty file staying empty, and a directory as token path.

These tests guard the two places where `corvena serve` reads text sent by a client, and the file that holds the token. The present cases are sensible, but several of them would still pass if the code under test were wrong in a simple way. I want to close those holes without touching the program, so each new expectation has to follow from the declared behaviour of `RangeAnswer` and `ApiToken` or from a case that is already checked.

The clearest hole is in the bearer table. The row "a prefix of it" sends only the four letters `TOKE`, which the replacement leaves alone, and the row "longer" sends the token with a character too many. "scheme alone" sends no token at all. A comparison that looked at nothing but the length of the token would reject these three and accept the real one, so the rows cannot tell it from a correct comparison.

I close this in two steps. The first is a row next to "longer" with 64 letters g after the scheme. A token is 64 hexadecimal digits, and g is not one of them, so this row can never match the random token by accident. Its header contains no `TOKEN`, so the replacement in `authorisation()` leaves it alone, and the expected answer is false. Under the present rows, a length-only comparison passes. With this row, it fails.

The second step is stronger, because a comparison could also read some characters and miss others. A new test takes the real token and changes one character at each position in turn, to '1' where it is '0' and to '0' anywhere else. For a token that starts with "a3", the first wrong value starts with "03" and the second with "a0". Each of them must be refused. A loop that stopped one character early would be caught at the last position, and the failure message carries the index.

I considered putting these near misses into the table as well. The rows are written before any token exists, so each position would need its own marker and a rule for replacing it, and `authorisation()` would become harder to read than what it checks. A loop over the token's own text says the same thing directly. The class comment says that the bearer cases are tables with one header per row, so it has to mention this exception.

The same test also reads a second token from another path in the temporary directory. Both files are missing at first, so both tokens are made new from random bytes. They must differ, and the first must not authorise a header that carries the second. I also check that the unchanged token is still accepted, because otherwise a function that always answered false would satisfy the whole loop.

For ranges, the existing rows describe a file in which 999 is the last offset and 1000 is already outside. Within that size I add the rows in which the bounds meet. `bytes=0-0` is the first byte alone, and `bytes=999-999` is the last byte alone. `bytes=0-999` names the whole file explicitly, and `bytes=-1000` does so as a suffix. All four are well-formed single ranges, so the kind is Part, in line with the row for `bytes=-5000`.

The size itself is an argument of `RangeAnswer::of`, yet a table for one size says little about how the argument is used. I add a second table with a size column instead of widening the first one, since that would change each existing row only to repeat the same number. The new table has two sizes: one byte, and 5000000000 bytes, which is more than an unsigned 32-bit integer can hold.

Two examples show what the second table pins down. Against one byte, `bytes=-10` must be cut to the single offset 0 with a length of 1, while `bytes=1-` starts outside the file and is unsatisfiable. Against the large file, `bytes=4294967296-` must start at 4294967296 and end at 4999999999, which gives a length of 705032704. If the start were narrowed to 32 bits, it would become 0, and the comparison of `first` would fail.

The parts in the new table all run through the last byte of their file, so `last` can be compared with `size - 1` and needs no column of its own. That leaves room for an explicit expected length. `ByteRange::length()` counts both ends, and the present `ranges()` checks `first` and `last` but not the length. Writing the number in the row is better than computing `last - first + 1` in the test, because that would only repeat the formula. I leave an empty file out, since the declared behaviour does not mention it separately.

On the token file, the present test loosens the mode to 0644 and expects a warning and a return to 0600. With 0644 both the group and others can read, so a check that looked at just one of the two would still pass. The documented rule covers either of them. I therefore run the same steps for 0640, 0604 and 0644. Each round starts from the 0600 that the previous round has just confirmed, and has a fresh `warning`, so a text left over from an earlier round cannot satisfy the check.

The opposite case belongs beside it. A warning that appeared on every start would also satisfy `warning.contains`, and people would soon learn to ignore it. Before the mode is loosened, I read the file once more with a warning string and expect the string to stay empty. The modes are applied with `chmod`, so they do not depend on the umask of whoever runs the tests.

Finally, the comment on the empty file says that it is not filled with a new token, but the test only checks that an error is raised. Code that wrote a token and then threw would pass, so I compare the size with zero afterwards. I use a fresh `QFile` for this, so that no size remembered by the earlier object can be returned. A directory is documented as refused too, because it is not a regular file. The temporary directory itself serves as that path, which needs no extra setup.

@@ -13,8 +13,9 @@
 
 using namespace corvena;
 
-// The Range and bearer cases are tables with one header per row. The token file cases use real
-// files in a temporary directory, so the mode bits and links are the ones the system reports.
+// The Range and bearer cases are tables with one header per row, except for the near misses of a
+// token, which are built from the token itself. The token file cases use real files in a temporary
+// directory, so the mode bits and links are the ones the system reports.
 class TestServeParts : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,12 @@
         QTest::newRow("suffix past the start") << QByteArray("bytes=-5000") << part << 0ll << 999ll;
         QTest::newRow("end past the file")
             << QByteArray("bytes=900-5000") << part << 900ll << 999ll;
+        // Both ends are inclusive, so equal offsets ask for one byte. Naming the whole file is
+        // still Part.
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << part << 0ll << 0ll;
+        QTest::newRow("last byte") << QByteArray("bytes=999-999") << part << 999ll << 999ll;
+        QTest::newRow("every byte") << QByteArray("bytes=0-999") << part << 0ll << 999ll;
+        QTest::newRow("last 1000") << QByteArray("bytes=-1000") << part << 0ll << 999ll;
         // Offsets start at 0, so 999 is the last one that exists and 1000 is already outside.
         QTest::newRow("start past the file")
             << QByteArray("bytes=1000-") << unsatisfiable << 0ll << 0ll;
@@ -69,6 +76,45 @@
         }
     }
 
+    // The table above keeps to a file of 1,000 bytes. Here the size varies, down to one byte and
+    // up past what 32 bits can hold.
+    void rangesFollowTheFileSize_data() {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("length");
+        const int part = int(RangeAnswer::Kind::Part);
+        const int unsatisfiable = int(RangeAnswer::Kind::Unsatisfiable);
+        const qint64 large = 5000000000ll;
+        QTest::newRow("one byte, from 0") << QByteArray("bytes=0-") << 1ll << part << 0ll << 1ll;
+        QTest::newRow("one byte, last 10") << QByteArray("bytes=-10") << 1ll << part << 0ll << 1ll;
+        QTest::newRow("one byte, from 1")
+            << QByteArray("bytes=1-") << 1ll << unsatisfiable << 0ll << 0ll;
+        // The start is 2^32, which would become 0 in 32 bits.
+        QTest::newRow("large, from 2^32")
+            << QByteArray("bytes=4294967296-") << large << part << 4294967296ll << 705032704ll;
+        QTest::newRow("large, last 10")
+            << QByteArray("bytes=-10") << large << part << 4999999990ll << 10ll;
+        QTest::newRow("large, from its size")
+            << QByteArray("bytes=5000000000-") << large << unsatisfiable << 0ll << 0ll;
+    }
+    void rangesFollowTheFileSize() {
+        QFETCH(QByteArray, header);
+        QFETCH(qint64, size);
+        QFETCH(int, kind);
+        QFETCH(qint64, first);
+        QFETCH(qint64, length);
+        const RangeAnswer answer = RangeAnswer::of(header.toStdString(), quint64(size));
+        QCOMPARE(int(answer.kind), kind);
+        if (answer.kind == RangeAnswer::Kind::Part) {
+            QCOMPARE(qint64(answer.range.first), first);
+            // Each part in this table runs through the last byte of its file.
+            QCOMPARE(qint64(answer.range.last), size - 1);
+            QCOMPARE(qint64(answer.range.length()), length);
+        }
+    }
+
     void theTokenFileIsPrivateAndKept() {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Corvena/serve-token");
@@ -83,13 +129,20 @@
         // hold the first.
         QCOMPARE(ApiToken::readOrCreate(path).text(), made.text());
 
-        // Loosened by hand: tightened again, and said so.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-        QString warning;
-        QCOMPARE(ApiToken::readOrCreate(path, &warning).text(), made.text());
-        QVERIFY(warning.contains(QStringLiteral("mode 0600")));
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        // A file that is already private gives no warning.
+        QString quiet;
+        QCOMPARE(ApiToken::readOrCreate(path, &quiet).text(), made.text());
+        QVERIFY(quiet.isEmpty());
+
+        // Loosened by hand for the group, for others or for both: tightened again, and said so.
+        for (const mode_t loose : {mode_t(0640), mode_t(0604), mode_t(0644)}) {
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), loose), 0);
+            QString warning;
+            QCOMPARE(ApiToken::readOrCreate(path, &warning).text(), made.text());
+            QVERIFY(warning.contains(QStringLiteral("mode 0600")));
+            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+            QCOMPARE(info.st_mode & 0777, mode_t(0600));
+        }
     }
 
     void aLinkOrAnEmptyFileIsRefused() {
@@ -112,6 +165,13 @@
         // An existing empty file raises an error; it is not filled with a new token the way a
         // missing file is.
         QVERIFY_THROWS_EXCEPTION(ServiceError, ApiToken::readOrCreate(empty));
+        QCOMPARE(QFile(empty).size(), qint64(0));
+    }
+
+    void aDirectoryIsRefused() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY_THROWS_EXCEPTION(ServiceError, ApiToken::readOrCreate(dir.path()));
     }
 
     void authorisation_data() {
@@ -123,6 +183,8 @@
         QTest::newRow("scheme alone") << QByteArray("Bearer ") << false;
         QTest::newRow("a prefix of it") << QByteArray("Bearer TOKE") << false;
         QTest::newRow("longer") << QByteArray("Bearer TOKENX") << false;
+        // As long as a token, but g is no hexadecimal digit, so it cannot match by chance.
+        QTest::newRow("as long") << QByteArray("Bearer ").append(64, 'g') << false;
         QTest::newRow("without scheme") << QByteArray("TOKEN") << false;
         QTest::newRow("basic") << QByteArray("Basic TOKEN") << false;
     }
@@ -137,6 +199,27 @@
         const QByteArray given = header.replace("TOKEN", token.text().toLatin1());
         QCOMPARE(token.authorises(given.toStdString()), authorised);
     }
+
+    void aTokenOfTheRightLengthIsNotEnough() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/serve-token");
+        const ApiToken token = ApiToken::readOrCreate(path);
+        const std::string right = token.text().toStdString();
+        QVERIFY(token.authorises("Bearer " + right));
+        // One character is changed at each position in turn, so a comparison that skips one of
+        // them is found out.
+        for (std::size_t at = 0; at < right.size(); ++at) {
+            std::string wrong = right;
+            wrong[at] = wrong[at] == '0' ? '1' : '0';
+            QVERIFY2(!token.authorises("Bearer " + wrong), std::to_string(at).c_str());
+        }
+
+        // The token of another file is just as well formed, yet it is not this one.
+        const QString otherPath = dir.path() + QStringLiteral("/other-token");
+        const ApiToken other = ApiToken::readOrCreate(otherPath);
+        QVERIFY(other.text() != token.text());
+        QVERIFY(!token.authorises("Bearer " + other.text().toStdString()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServeParts)
